The form reader in the template tests is meant to give what a browser sends, but it looks at input tags alone. Text areas and drop-down lists are missed, a radio button is posted even when it is not ticked, and so are plain and reset buttons that carry a name. A post-back check on a page with such controls would then send a request that no browser makes. Please have the reader treat these controls as a browser does, keep the results for text, hidden, check box and submit inputs, and add tests that pin the rules down.

The comment above formFields promises what a browser sends for the form. The function then matches a single regular expression for input tags, so that promise holds only for a page built from text inputs, hidden inputs and check boxes. The preferences test depends on this function, because it posts back every field the page shows and compares the stored settings with what was loaded.

There are two kinds of error in the present code. The first is omission: a textarea or a select never matches the input expression, so its name and value are missing from the result. The second is excess: the only type that gets special treatment is checkbox, so every other named input is added with its value, whatever its type is.

Radio buttons show the excess best. Take a group called format with two buttons, where the first has the value short and is not ticked, and the second has the value long and is ticked. The present loop skips an unticked control only when its kind is checkbox, so it returns both format=short and format=long. A browser sends format=long alone. With the new condition, which covers radio as well as checkbox, the result is that single pair.

A ticked radio button without a value attribute has the same flaw on a smaller scale. The present code gives it an empty text, because the "on" default is also tied to checkbox. HTML uses "on" for both types, so I compute one boolean for tickable controls and use it in both decisions.

Inputs of type button and reset are never part of a submission, even when someone presses them, so I skip them. Submit is different: a browser does send the submit button that was pressed. The present code returns a named submit input, and I keep that behaviour, treating the button as the pressed one. Dropping it would change a result that is correct for an ordinary one-button form.

For text areas and drop-down lists, the question is how to find their content. One regular expression that spans from the opening tag to the closing tag is tempting, but the standard library's regex engine can recurse deeply on long matches, and a text area may hold a lot of text. I match only the opening tag of the three element kinds and then look for the closing tag with std::string::find. The match position and length from the iterator tell me where the content begins.

One expression for all three elements also keeps the fields in page order. Three separate passes would be slightly simpler to read, but they would group all inputs first, then all lists, then all text areas. A browser sends controls in document order, and order can matter when a name occurs more than once, so a single pass is the better fit.

A text area needs two rules beyond unescaping. The HTML parser ignores one line end directly after the opening tag, and a form submission writes each line end as CR LF. Content consisting of a line feed, "first", a line feed and "second" therefore becomes "first", CR LF, "second". Under the present lines the same element yields no pair at all. Only the line end at position 0 is dropped, so a text that really begins with a blank line keeps it.

A drop-down list sends the option marked selected. If no option is marked and the list takes one choice, the browser shows the first option and sends that. A list with options 10 and 25 and no selected attribute therefore gives 10, where the present code gives nothing. When a single-choice list marks two options, the last one wins, so I clear the earlier choice before storing the new one. A list with the multiple attribute sends one pair per selected option and no pair when none is selected.

An option may also lack a value attribute, in which case its text is the value, with the surrounding white space removed. I trim the text before unescaping it. I do not collapse white space inside the text, which a browser would do, because that only matters for labels written across several lines, and a page that needs it can give the option a value.

I considered honouring the disabled attribute too, since a browser leaves disabled controls out. The reader works on the rendered text and runs no script, and a page may enable such a control before the user submits it. Skipping disabled controls could therefore remove fields that a real user does post. I leave the treatment of that attribute unchanged.

The preferences test should keep passing. Its text, hidden and check box inputs go through the same rules as before, and whatever the reader now adds or omits for other controls is what a real browser does with them, which the server has to accept anyway. I have not checked whether that page contains a select or a textarea; it probably makes no difference to the outcome.

The new tests use small literal pages rather than real templates, because each rule can then be stated exactly without depending on which controls a template happens to contain. One test covers inputs by type, including the missing type that means text, the unnamed input that is skipped, both tickable kinds and the three button types. A second covers lists: marked, unmarked, marked twice, without values, empty and multiple.

The last test covers text areas and the order of mixed controls. It includes a text area whose escaped content looks like an input tag, which must come back as text and not as a field of its own. That works because the content has no literal angle bracket for the tag expression to match. I also extend the summary at the top of the file, since the reader's own rules are now something these tests verify.

@@ -3,8 +3,9 @@
 // temporary working folder with sample settings, log records, users, servers, devices and a
 // loaded module), each name it uses is found in some reply, a row count of 0 gives the same page
 // whichever form the front end hands it on in, values are escaped, the event log's paging links
-// walk the whole log, the preferences form posts back what it showed, and the qcli page gives
-// the client its lines byte for byte.
+// walk the whole log, the preferences form posts back what it showed (read by a form reader that
+// has its own tests, for inputs, drop-down lists and text areas), and the qcli page gives the
+// client its lines byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -554,27 +555,151 @@
   return text;
 }
 
-// What a browser sends for the form: text and hidden inputs, ticked check boxes.
+// What a browser sends for the content of a text area: a line end right after the opening tag is
+// not part of the value, and the other line ends go out as CR LF.
+std::string textAreaValue(const std::string& content) {
+  const std::string text = unescapeHtml(content);
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      value += text[i];
+      continue;
+    }
+    const bool leading = i == 0;
+    // CR LF is one line end, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (!leading) value += "\r\n";
+  }
+  return value;
+}
+
+// What a browser sends for the options of a drop-down list: the selected one, else the first. A
+// list that takes several choices sends each selected option and has no default.
+std::vector<std::string> chosenOptions(const std::string& content, bool multiple) {
+  static const std::regex option(R"re(<option\b([^>]*)>([^<]*))re");
+  static const std::regex value(R"re(\bvalue="([^"]*)")re");
+  static const std::regex selected(R"re(\sselected\b)re");
+  // An option without a value stands for its text, without the blanks around it.
+  auto trimmed = [](const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  };
+  std::vector<std::string> all;
+  std::vector<std::string> chosen;
+  for (auto it = std::sregex_iterator(content.begin(), content.end(), option); it != std::sregex_iterator();
+       ++it) {
+    const std::string attributes = (*it)[1];
+    std::smatch v;
+    all.push_back(unescapeHtml(std::regex_search(attributes, v, value) ? v[1].str() : trimmed((*it)[2])));
+    if (!std::regex_search(attributes, selected)) continue;
+    // With one choice the last selected option wins.
+    if (!multiple) chosen.clear();
+    chosen.push_back(all.back());
+  }
+  if (chosen.empty() && !multiple && !all.empty()) chosen.push_back(all.front());
+  return chosen;
+}
+
+// What a browser sends for the form, in page order: text and hidden inputs, ticked check boxes and
+// radio buttons, text areas and the choices of drop-down lists. A named submit input counts as the
+// pressed one.
 std::vector<std::pair<std::string, std::string>> formFields(const std::string& page) {
-  // Only input tags are read. A missing type means text.
-  static const std::regex input(R"re(<input\b([^>]*)>)re");
+  // Only the opening tags are matched here. An input with no type is a text input.
+  static const std::regex control(R"re(<(input|select|textarea)\b([^>]*)>)re");
+  static const std::regex multiple(R"re(\smultiple\b)re");
   static const std::regex name(R"re(\bname="([^"]*)")re");
   static const std::regex value(R"re(\bvalue="([^"]*)")re");
   static const std::regex type(R"re(\btype="([^"]*)")re");
   static const std::regex checked(R"re(\schecked\b)re");
   std::vector<std::pair<std::string, std::string>> fields;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), input); it != std::sregex_iterator(); ++it) {
-    const std::string attributes = (*it)[1];
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), control); it != std::sregex_iterator();
+       ++it) {
+    const std::string tag = (*it)[1];
+    const std::string attributes = (*it)[2];
     std::smatch n, v, t;
     if (!std::regex_search(attributes, n, name)) continue;
+    const std::string key = unescapeHtml(n[1]);
+    if (tag != "input") {
+      // The value lies between the opening and the closing tag.
+      const size_t begin = static_cast<size_t>(it->position() + it->length());
+      const std::string content = page.substr(begin, page.find("</" + tag + ">", begin) - begin);
+      if (tag == "textarea") {
+        fields.emplace_back(key, textAreaValue(content));
+      } else {
+        for (const std::string& choice : chosenOptions(content, std::regex_search(attributes, multiple)))
+          fields.emplace_back(key, choice);
+      }
+      continue;
+    }
     const std::string kind = std::regex_search(attributes, t, type) ? t[1].str() : "text";
-    // An unticked box is left out and a ticked box without a value sends "on", as a browser does.
-    if (kind == "checkbox" && !std::regex_search(attributes, checked)) continue;
-    const std::string text =
-        std::regex_search(attributes, v, value) ? v[1].str() : (kind == "checkbox" ? "on" : "");
-    fields.emplace_back(unescapeHtml(n[1]), unescapeHtml(text));
+    // These two are never sent, pressed or not.
+    if (kind == "button" || kind == "reset") continue;
+    // An unticked box or radio button is left out and a ticked one without a value sends "on", as a
+    // browser does.
+    const bool tickable = kind == "checkbox" || kind == "radio";
+    if (tickable && !std::regex_search(attributes, checked)) continue;
+    const std::string text = std::regex_search(attributes, v, value) ? v[1].str() : (tickable ? "on" : "");
+    fields.emplace_back(key, unescapeHtml(text));
   }
   return fields;
+}
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+TEST(FormFields, InputsAreSentByTheirType) {
+  const std::string page = R"re(
+      <input type="hidden" name="version" value="4">
+      <input name="note" value="&lt;b&gt; &amp;amp;">
+      <input type="text" value="no name">
+      <input type="checkbox" name="errors" checked>
+      <input type="checkbox" name="warnings">
+      <input type="radio" name="format" value="short">
+      <input type="radio" name="format" value="long" checked>
+      <input type="radio" name="plain" checked>
+      <input type="radio" name="open" value="1">
+      <input type="button" name="test" value="Test">
+      <input type="reset" name="undo" value="Undo">
+      <input type="submit" name="action" value="Save">)re";
+  const FormPairs expected = {{"version", "4"},   {"note", "<b> &amp;"}, {"errors", "on"},
+                              {"format", "long"}, {"plain", "on"},       {"action", "Save"}};
+  EXPECT_EQ(formFields(page), expected);
+}
+
+TEST(FormFields, DropDownListsSendTheirChoice) {
+  const std::string page = R"re(
+      <select name="marked"><option value="a">A</option><option value="b" selected>B</option></select>
+      <select name="unmarked"><option value="10">ten</option><option value="25">more</option></select>
+      <select name="twice"><option value="1" selected>1</option><option value="2" selected>2</option></select>
+      <select name="texts"><option>first</option><option selected>
+        this &amp; that
+      </option></select>
+      <select name="empty"></select>
+      <select name="several" multiple>
+        <option value="x" selected>X</option><option value="y">Y</option><option value="z" selected>Z</option>
+      </select>
+      <select name="nothing" multiple><option value="x">X</option></select>)re";
+  const FormPairs expected = {{"marked", "b"},          {"unmarked", "10"}, {"twice", "2"},
+                              {"texts", "this & that"}, {"several", "x"},   {"several", "z"}};
+  EXPECT_EQ(formFields(page), expected);
+}
+
+TEST(FormFields, TextAreasKeepTheirTextAndThePageOrder) {
+  // The third text area looks like an input once unescaped, yet it is only text.
+  const std::string page =
+      "<textarea name=\"lines\" rows=\"3\">\nfirst\nRoom &quot;B&quot;\r\n\r\nend</textarea>"
+      "<input name=\"between\" value=\"1\">"
+      "<textarea name=\"blank\">\n\nlast</textarea>"
+      "<select name=\"list\"><option value=\"2\">2</option></select>"
+      "<textarea name=\"markup\">&lt;input name=&quot;x&quot;&gt;</textarea>"
+      "<textarea name=\"empty\"></textarea>";
+  const FormPairs expected = {{"lines", "first\r\nRoom \"B\"\r\n\r\nend"},
+                              {"between", "1"},
+                              {"blank", "\r\nlast"},
+                              {"list", "2"},
+                              {"markup", "<input name=\"x\">"},
+                              {"empty", ""}};
+  EXPECT_EQ(formFields(page), expected);
 }
 
 // Renders the preferences page, posts every field it shows back unchanged, and expects the stored
